One sound's failure should stay with that sound, and today it does not always. An exception thrown while a sound is made, or while the synthesiser speaks, ends the whole pack run. One line that breaks off a speech run also costs every voice line that the run had not yet spoken. A file that fails only when it is closed counts as written. Contain such exceptions in the results, give lost voice lines another chance within a small limit, and remove incomplete files. Also report each voice as finished when it is finished, not with its whole batch.

The results already have a place for failures: every `MadeSound` carries a `problem`, which is empty when the file was written. The tasks in `PackWriter` fill it in for the failures they test for, such as a missing festival, a line without a take or a file that cannot be written. A failure that arrives as an exception never gets that far, because the task lambdas call `makeSynthesised` or `makeVoices` with nothing around them that catches.

What happens then depends on the thread. `runAll` starts its helpers as `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`, so the whole program dies. On the calling thread the exception unwinds out of `runAll` and the finished results are lost with it. Neither outcome suits a tool that makes many independent files, and a `std::bad_alloc` or a filesystem error in the scratch folder is enough to cause it.

The voices have a second form of the same problem. A whole batch goes through one `speaker_->speak` call, and every line without a take is immediately marked as not spoken. If the synthesiser breaks off in the middle of its script, the lines after the bad one are probably fine, but they were never attempted. One line's failure is therefore recorded against its neighbours.

The third gap is in `writeBytes`. It converts the stream to `bool` straight after `write`, while the last bytes may still sit in the stream's buffer. The destructor then closes the file and any error at that point is lost. For a small file on a full disk, the function can return true, `made_[i].bytes` gets the full size, and an incomplete file stays in the output folder.

For exceptions I want one small helper, `problemOf`, that runs a step and returns the text of whatever it threw, or an empty string. A member function `settle` uses it around the making of one sound, stores the text in that sound's `problem` and then calls `finished`. I prefer this to a `try` inside the worker loop of `runAll`, because the worker knows only a task number. It could not tell which sound failed, and for a speech batch the task covers several sounds.

The call to `finished` belongs outside the `try`. If it were inside, an exception from the `soundDone` callback would be recorded as a failure of a sound that was made correctly. A throwing callback is the caller's own error, and it keeps the effect it has today. The companion `giveUp` stores a known problem and reports the sound, which also covers the entry whose name belongs to no family.

For the speech, `makeVoices` becomes a loop over the lines still waiting. Each turn speaks them all in one run, makes the sounds that came back, and keeps the lost ones for the next turn. If a run speaks nothing at all, the first line is the most likely cause, so that line is given up and the rest go on without it. Every turn therefore makes or gives up at least one line, and the loop must end.

The simpler alternative is to speak every lost line in a run of its own. That would start one program per line when the synthesiser is broken altogether, and each start probably has to load the voice again. Instead I stop after three silent runs in a row, counted in `silentRuns` and limited by `kMaxSilentRuns`. A completely broken synthesiser then costs at most three runs per batch. The price is that a good line behind three consecutive blocking lines is given up too, but it would have been lost today as well.

Take a batch of three lines A, B and C, where B always breaks off the run. Under the present code A is made, while B and C both get the problem `the voice did not speak` with their words. Under the new code the first run gives A, and the second run, with B and C, speaks nothing, so B is given up. The third run speaks C alone and C is made. Only B ends with a problem.

An exception from `speak` itself fits the same loop. `speakOnce` catches it through `problemOf`, leaves `takes` empty and then resizes it to one empty entry per line, so the run counts as silent. The reason is appended in parentheses to the usual message, because otherwise a scratch folder that cannot be created would look like a line that cannot be pronounced. When nothing was thrown, the message keeps its present wording. A take with no samples is treated as lost, as it is now, except that it may be spoken again.

The loop also corrects the progress reports. The comment on `soundDone` promises a call as each sound is finished, but the batch task calls `finished` for its lines only after `makeVoices` has returned. With 10 voice lines and 4 jobs, the first batch holds 3 lines, and its 3 reports come together after the third file is written. With `settle` in the loop, each report follows its own file. The total stays at one report per entry, because a line leaves the waiting list either through `settle` or through `giveUp`.

In `writeBytes` I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. On failure the incomplete file is removed with the `std::error_code` overload, so the clean-up cannot throw. If the file never opened, the function returns before that, because whatever stands at that path is not something it wrote. I considered writing to a temporary name and renaming, but it adds a second file name per sound for little gain here.

Some things must hold for the retries to be safe. `speak` gives the same samples for the same lines by its own contract, so speaking a line in a later run should not change how it sounds. It also works in a scratch folder under the given path, and batches already call it concurrently, so a repeated call is probably harmless. I still have to check that it does not pick up files from an earlier run.

Tests should pin the behaviour that can be seen from outside. With a stand-in festival program on `PATH` that stops at a certain line, the other lines should be written and only that one should carry a problem. With a program that never speaks, every voice should carry the message and the program should start no more than three times per batch. In both cases `soundDone` should be called exactly once per entry. An output folder that does not exist should still give `cannot write the file`.

@@ -1,19 +1,22 @@
 /*
  * Makes the sound files that the entries name and reports on each. PackWriter sorts the entries
  * into voice lines, effects and scores, queues them as tasks and shares those out among threads; a
- * task makes its sounds, levels them, encodes them as MP3 and writes them out. A failure noted in
- * one sound's result does not stop the rest. describeSounds sums up the finished results by
- * family.
+ * task makes its sounds, levels them, encodes them as MP3 and writes them out. A failure, thrown
+ * or returned, is noted in the result of the sound it belongs to and does not stop the rest; voice
+ * lines lost with a broken speech run are spoken again. describeSounds sums up the finished
+ * results by family.
  */
 #include "sound_pack.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dynamics.h"
@@ -35,7 +38,25 @@
 constexpr int kEffectQuality = 5;
 constexpr int kMusicQuality = 5;
 
-// Runs the tasks on `jobs` threads; each task writes only its own results.
+// After this many speech runs in a row without a single take, a batch gives up its other lines:
+// the synthesiser itself is broken then, not a line.
+constexpr int kMaxSilentRuns = 3;
+
+// Runs one step of the work and returns what it threw as text, empty when it threw nothing.
+template <class Step>
+std::string problemOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+    return {};
+}
+
+// Runs the tasks on `jobs` threads; each task writes only its own results and notes its own
+// failures there, as nothing is caught here.
 void runAll(std::vector<std::function<void()>>& tasks, int jobs) {
     // Each index is handed out once, so no task runs twice. The calling thread works too: 4 jobs
     // start 3 threads, and 0 or less still runs everything here.
@@ -54,10 +75,22 @@
     worker();
 }
 
+// Writes the whole file; what a failed write leaves behind is removed, so that half a sound is
+// not taken for a finished one.
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;  // never opened: whatever is there is not ours to remove
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only on closing, so the stream is judged after it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // made_ runs parallel to entries_ and keeps its size while tasks run; each task touches only its
@@ -78,10 +111,9 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const std::optional<SoundFamily> family = familyOf(entries_[i].name);
             if (!family) {
-                made_[i].problem = "no voice line, effect or score of that name";
                 // Reported here since no task will do it: the count of finished sounds must still
                 // match the entries.
-                finished(i);
+                giveUp(i, "no voice line, effect or score of that name");
                 continue;
             }
             made_[i].family = *family;
@@ -89,13 +121,12 @@
                 voices.push_back(i);
             } else {
                 tasks.push_back([this, i] {
-                    makeSynthesised(i);
-                    finished(i);
+                    settle(i, [this, i] { makeSynthesised(i); });
                 });
             }
         }
-        // The speech runs in batches, one synthesiser program per batch, started first: they
-        // take longest.
+        // The speech runs in batches, one synthesiser program at a time per batch, started
+        // first: they take longest.
         const std::size_t batches =
             std::min<std::size_t>(voices.size(), std::max(1, options_.jobs));
         for (std::size_t b = 0; b < batches; ++b) {
@@ -106,42 +137,89 @@
             for (std::size_t v = b; v < voices.size(); v += batches) {
                 batch.push_back(voices[v]);
             }
-            tasks.insert(tasks.begin(), [this, batch] {
-                makeVoices(batch);
-                for (const std::size_t i : batch) {
-                    finished(i);
-                }
-            });
+            tasks.insert(tasks.begin(), [this, batch] { makeVoices(batch); });
         }
         runAll(tasks, options_.jobs);
         return std::move(made_);
     }
 
   private:
-    void makeVoices(const std::vector<std::size_t>& batch) {
+    // One run of the synthesiser: a take for each line, empty where it was not spoken, and what
+    // the run threw, if anything.
+    struct SpeechRun {
+        std::vector<std::optional<Recording>> takes;
+        std::string problem;
+    };
+
+    // Speaks the waiting lines and makes their sounds. The lines a run loses are spoken again in
+    // the next one, since a bad line can take down those after it.
+    void makeVoices(std::vector<std::size_t> waiting) {
         if (!speaker_) {
-            for (const std::size_t i : batch) {
-                made_[i].problem = "no speech: festival is not installed";
+            for (const std::size_t i : waiting) {
+                giveUp(i, "no speech: festival is not installed");
             }
             return;
         }
+        std::string problem;
+        int silentRuns = 0;
+        // Every turn makes or gives up at least one line, so the loop ends.
+        while (!waiting.empty() && silentRuns < kMaxSilentRuns) {
+            const SpeechRun spoken = speakOnce(waiting);
+            problem = spoken.problem;
+            std::vector<std::size_t> lost;
+            for (std::size_t k = 0; k < waiting.size(); ++k) {
+                const std::size_t i = waiting[k];
+                if (spoken.takes[k]) {
+                    settle(i, [&] { makeVoice(i, *spoken.takes[k]); });
+                } else {
+                    lost.push_back(i);
+                }
+            }
+            if (lost.size() < waiting.size()) {
+                silentRuns = 0;
+            } else {
+                // The first line is the likeliest to have stopped the run: go on without it.
+                ++silentRuns;
+                giveUp(lost.front(), unspoken(lost.front(), problem));
+                lost.erase(lost.begin());
+            }
+            waiting = std::move(lost);
+        }
+        for (const std::size_t i : waiting) {
+            giveUp(i, unspoken(i, problem));
+        }
+    }
+
+    SpeechRun speakOnce(const std::vector<std::size_t>& wanted) const {
         std::vector<SpokenLine> lines;
-        for (const std::size_t i : batch) {
+        for (const std::size_t i : wanted) {
             // The lookup cannot be null: run sends only names that familyOf found among the voice
             // lines.
             const VoiceLine& line = *findVoiceLine(entries_[i].name);
             lines.push_back({std::string(line.words), synthesisSpeed(styleOf(line.delivery))});
         }
-        const auto takes = speaker_->speak(lines, options_.scratch);
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            const std::size_t i = batch[k];
-            if (!takes[k] || takes[k]->samples.empty()) {
-                made_[i].problem = "the voice did not speak \"" + lines[k].words + "\"";
-                continue;
-            }
-            Wave voice = polishVoice(*takes[k], styleOf(findVoiceLine(entries_[i].name)->delivery));
-            finishMono(i, voice, false, kVoiceQuality);
-        }
+        SpeechRun spoken;
+        spoken.problem =
+            problemOf([&] { spoken.takes = speaker_->speak(lines, options_.scratch); });
+        // A run that threw has no takes at all: every line counts as lost.
+        spoken.takes.resize(wanted.size());
+        for (std::optional<Recording>& take : spoken.takes) {
+            if (take && take->samples.empty()) {
+                take.reset();
+            }
+        }
+        return spoken;
+    }
+
+    void makeVoice(std::size_t i, const Recording& take) {
+        Wave voice = polishVoice(take, styleOf(findVoiceLine(entries_[i].name)->delivery));
+        finishMono(i, voice, false, kVoiceQuality);
+    }
+
+    std::string unspoken(std::size_t i, const std::string& reason) const {
+        const std::string words(findVoiceLine(entries_[i].name)->words);
+        const std::string problem = "the voice did not speak \"" + words + "\"";
+        return reason.empty() ? problem : problem + " (" + reason + ")";
     }
 
     void makeSynthesised(std::size_t i) {
@@ -184,6 +262,23 @@
         } else {
             made_[i].bytes = bytes.size();
         }
+    }
+
+    // Makes one sound and reports it done; what the making throws becomes the sound's problem.
+    template <class Make>
+    void settle(std::size_t i, const Make& make) {
+        const std::string thrown = problemOf(make);
+        if (!thrown.empty()) {
+            made_[i].problem = thrown;
+        }
+        // Outside problemOf: an error of the callback is not one of the sound.
+        finished(i);
+    }
+
+    // Reports a sound done that will not be made.
+    void giveUp(std::size_t i, const std::string& problem) {
+        made_[i].problem = problem;
+        finished(i);
     }
 
     // Every sound is reported done once, made or not.
